When unpacking a kit archive fails partway through writing, for instance because the disk is full or an entry cannot be created, the files and folders written so far stay on disk and the caller must remove them. A second attempt into the same destination then fails because those files already exist. A failed extraction should take back the files and folders it created, including the destination and any parent folders it had to make, while leaving in place whatever was there before. The error sentence should stay as it is; if something cannot be removed, the error's log context should say so.

The extraction runs in two passes. The first one checks and writes nothing, so a refusal there has no effect on disk. The second one creates the destination, opens a new reader and unpacks entry by entry, and every failure in it is a plain early return. The comment at the top of the file admits the consequence: what was written stays, and the caller has to remove the destination.

That arrangement is awkward because the caller cannot do the job precisely. It knows the destination, but not which files are new, nor how many parent folders `fs::create_directories` had to make. If the destination already held something, deleting it whole destroys more than the extraction produced. Only the code that creates each path knows what belongs to it.

The leftovers also spoil a retry. `unpack_entry` opens each file with `O_EXCL`, so an existing file is an error. Suppose the first call writes `package/a` and then runs out of disk space on the next entry. Calling again with the same destination, after space has been freed, fails with "cannot unpack 'package/a': File exists", which hides the real cause behind a side effect of the first failure.

A failure in the second pass does not even need a faulty disk. Take an archive with a regular file `package/a` followed by a regular file `package/a/b`. The two names differ, so the first pass probably accepts both. In the second pass `package/a` is written, and then `make_parents` has to use `package/a` as a folder and refuses it. Under the present lines the call returns "cannot unpack 'package/a/b': File exists", and `out/package/a` remains on disk.

I want the second pass to keep a record of what it creates and to undo exactly that record on failure. A small class, `CreatedPaths`, holds files and folders in the order they were made. `make_dir` adds a folder only when `mkdir` itself succeeded, so a folder that was already there is never recorded. `unpack_entry` adds a file directly after `open` succeeds, before any data is written, so a file that is only half filled is covered too.

Undoing runs through the record from the last item to the first. A folder is always recorded before the things inside it, so by the time its turn comes its recorded contents are gone and `rmdir` can succeed. For the example above, the record is `out`, `out/package`, `out/package/a` when `out` did not exist. The new code unlinks the file, then removes `out/package`, then `out`, and returns the same "File exists" sentence as before.

The obvious alternative is `fs::remove_all` on the destination or on its `package` folder. It is shorter, but it cannot tell new content from old. If `out/package/notes` existed before the call, it would disappear along with the rest. Using `unlink` for files and `rmdir` for folders is the more careful choice, since `rmdir` refuses a folder that still holds something, even something another process put there during the extraction.

The destination needs its own treatment, because `fs::create_directories` does not report which levels it created. I add `make_destination`, which walks upwards from the destination while the status is `not_found`, then creates the missing levels from the top down with `fs::create_directory`. That function returns true only for a folder it really made, so the record stays exact. With a destination `work/x/out` where only `work` exists, the record gets `work/x` and `work/x/out`, and `work` is left alone.

I still call `fs::create_directories` at the end of that function. When the steps before it succeeded it has nothing left to make. When one of them failed, or the destination is a regular file, it meets the same obstacle and supplies the error code. In this way the text after "cannot create the extraction directory: " keeps coming from the same library call. The walk stops when the path has no relative part, so it ends at the root or at an empty path. A trailing slash gives one extra step for a folder that by then exists, and that step records nothing.

To undo in one place, I move the second pass into its own function, `write_archive`, and let `extract_kit_archive` inspect its result. The pass has several return points, including the ones inside `ASSIGN_OR_RETURN`, and repeating the clean-up at each of them would invite a miss. A destructor that cleans up unless told otherwise would also catch every return, but it would have no way to report a path it could not remove, which I want to keep for the logs.

For that report, `Error` already has a context field meant for logs and never shown on its own. `remove_all` carries on after a failed removal, so that one stubborn path does not save all the others, and it returns the first failure it met. The first is the useful one, because the folders above it then fail only as a consequence. A path that is already gone counts as removed. The kind and the sentence of the original error stay the same, since `with_context` sets only the context.

On the caller side, the preparing step extracts into the path of a temporary folder it has made beforehand. That folder exists when the call starts, so it is not recorded and survives a failure, and whatever removes it later still finds it. A caller that passes a path which does not exist yet now finds it absent after a failed call, where today it finds a partial tree. Successful calls return the same folder as before, because nothing is undone then.

One thing I leave as it is concerns folders that existed before the call. An archive entry for such a folder probably still sets its mode and time as soon as the entry is handled, and undoing does not turn that back. The record is about paths that the call created, and putting old attributes back would be a separate kind of bookkeeping. The comments therefore promise that files and folders created by the call are removed, and no more.

Tests should pin down four cases. The archive with `package/a` and `package/a/b` should fail with its present sentence and leave a previously missing destination missing, including a missing parent. The same archive with an existing, empty destination should leave that folder in place and empty. A destination that already holds a file under a name from the archive should fail and keep that file with its old contents, while entries unpacked before it are gone. Finally, a call that failed because of such a file should succeed once the file is removed and the call repeated.

@@ -3,8 +3,9 @@
  * extract_kit_archive goes over the bytes twice: the first pass checks names, types, duplicates
  * and limits of all entries and writes nothing, and only then does the second pass open a new
  * reader and write. In the first pass RawTypeFlags reads the same bytes in step with the tar
- * reader to supply the type flags. A failure in the second pass leaves what was already written in
- * place, so the caller has to remove the destination.
+ * reader to supply the type flags. The second pass records every file and folder it creates, the
+ * destination included, and a failure in it removes them again. What was there before the call
+ * stays in place.
  */
 #include "gsd/kit/extract.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/project_files/project_path.h"
@@ -217,8 +219,49 @@
   return "";
 }
 
-Result<void> make_dir(const fs::path& path) {
-  if (::mkdir(path.c_str(), 0755) == 0) return {};
+// The files and folders one extraction has created, in the order of their creation, so that a
+// failed extraction can take them back. A path that existed before must not be added.
+class CreatedPaths {
+ public:
+  void add_file(const fs::path& path) { items_.push_back({path, false}); }
+  void add_folder(const fs::path& path) { items_.push_back({path, true}); }
+
+  // Removes everything recorded and returns why the first path that resisted could not be removed,
+  // or an empty text when nothing is left.
+  std::string remove_all() {
+    std::string left;
+    // Backwards, because a folder is recorded before its contents and must be empty when its turn
+    // comes. rmdir refuses a folder that still holds something, so files that somebody else put
+    // there are not lost.
+    for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+      const int rc = item->is_folder ? ::rmdir(item->path.c_str()) : ::unlink(item->path.c_str());
+      // A path that is already gone is as good as removed.
+      if (rc == 0 || errno == ENOENT) continue;
+      const int err = errno;
+      // Only the first failure is kept: the folders above it fail merely as a consequence. The
+      // loop goes on, so that the other paths are still removed.
+      if (left.empty())
+        left = fmt::format("cannot remove '{}': {}", item->path.string(), errno_text(err));
+    }
+    items_.clear();
+    return left;
+  }
+
+ private:
+  struct Item {
+    fs::path path;
+    bool is_folder;
+  };
+
+  std::vector<Item> items_;
+};
+
+// Accepts a plain folder that is already there, but records only one that it made itself.
+Result<void> make_dir(const fs::path& path, CreatedPaths& created) {
+  if (::mkdir(path.c_str(), 0755) == 0) {
+    created.add_folder(path);
+    return {};
+  }
   // Saved at once, since the lstat below can overwrite errno.
   const int err = errno;
   struct stat st {};
@@ -228,16 +271,37 @@
   return fail(ErrorKind::Io, errno_text(err));
 }
 
+// Creates the destination together with the folders missing above it, and records the new ones.
+// Those made before a failure are recorded too.
+std::error_code make_destination(const fs::path& destination, CreatedPaths& created) {
+  std::error_code ec;
+  // Collects the missing folders from the destination upwards. A root or an empty path has no
+  // relative part, so the walk ends there at the latest.
+  std::vector<fs::path> missing;
+  for (fs::path at = destination;
+       at.has_relative_path() && fs::status(at, ec).type() == fs::file_type::not_found;
+       at = at.parent_path())
+    missing.push_back(at);
+  // create_directory returns true only for a folder it really made. A path with a trailing slash
+  // names the folder of the step before it again, and gives false.
+  for (auto path = missing.rbegin(); path != missing.rend(); ++path)
+    if (fs::create_directory(*path, ec)) created.add_folder(*path);
+  // Has nothing left to make when the steps above succeeded. Otherwise it meets the same obstacle,
+  // and it also reports a destination that is not a folder.
+  fs::create_directories(destination, ec);
+  return ec;
+}
+
 // Creates the folders below the destination one by one, refusing any that
 // exists as something other than a plain folder.
 Result<void> make_parents(const fs::path& destination, const std::vector<std::string>& parts,
-                          std::size_t count) {
+                          std::size_t count, CreatedPaths& created) {
   // The destination itself is not created here and must exist. With a smaller count the last parts
   // are left out, which is how a file's own name is kept from becoming a folder.
   fs::path at = destination;
   for (std::size_t i = 0; i < count; ++i) {
     at /= parts[i];
-    TRY(make_dir(at));
+    TRY(make_dir(at, created));
   }
   return {};
 }
@@ -245,12 +309,13 @@
 // The parts must start with "package": an empty list would make the size minus one below wrap
 // around.
 Result<void> unpack_entry(struct archive* reader, struct archive_entry* entry,
-                          const fs::path& destination, const std::vector<std::string>& parts) {
+                          const fs::path& destination, const std::vector<std::string>& parts,
+                          CreatedPaths& created) {
   const bool is_dir = archive_entry_filetype(entry) == AE_IFDIR;
   if (is_dir) {
-    TRY(make_parents(destination, parts, parts.size()));
+    TRY(make_parents(destination, parts, parts.size(), created));
   } else {
-    TRY(make_parents(destination, parts, parts.size() - 1));
+    TRY(make_parents(destination, parts, parts.size() - 1, created));
   }
   fs::path target = destination;
   for (const auto& part : parts) target /= part;
@@ -266,6 +331,9 @@
     const int fd =
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return fail(ErrorKind::Io, errno_text(errno));
+    // Recorded before any data is written, so that a half-written file is taken back as well. With
+    // O_EXCL a successful open means that the file is new.
+    created.add_file(target);
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
@@ -317,10 +385,54 @@
   return {};
 }
 
+// The second pass: creates the destination and unpacks all entries below it. Whatever it makes is
+// recorded in `created`, also when it fails; taking that back is left to the caller, so that every
+// return in here can stay a plain one.
+Result<fs::path> write_archive(std::string_view bytes, const fs::path& destination,
+                               CreatedPaths& created) {
+  // The first change on disk; a refusal in the first pass leaves no destination behind.
+  if (const std::error_code ec = make_destination(destination, created))
+    return fail(ErrorKind::Io, "cannot create the extraction directory: " + ec.message());
+
+  // A libarchive reader cannot be rewound, so the second pass needs a new one.
+  ASSIGN_OR_RETURN(ArchivePtr reader, open_reader(bytes));
+  std::vector<std::string> parts;
+  while (true) {
+    struct archive_entry* entry = nullptr;
+    const int rc = archive_read_next_header(reader.get(), &entry);
+    if (rc == ARCHIVE_EOF) break;
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
+      return fail(ErrorKind::InvalidInput,
+                  "cannot read an archive entry: " + reader_error(reader.get()));
+    const std::string name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
+    // Called mainly to split the name into parts again. The link and type arguments are fixed,
+    // since the first pass has already judged those on the same bytes.
+    const std::string reason =
+        check_entry(name, archive_entry_filetype(entry), false, false, true, parts);
+    if (!reason.empty())
+      return fail(ErrorKind::InvalidInput,
+                  entry_refusal(name, "would leave the extraction directory"));
+    // check_entry leaves "package" out of the parts, so it is put back; for the package folder
+    // itself this is the whole path.
+    std::vector<std::string> full{"package"};
+    full.insert(full.end(), parts.begin(), parts.end());
+    if (auto unpacked = unpack_entry(reader.get(), entry, destination, full, created); !unpacked)
+      return fail(ErrorKind::Io,
+                  fmt::format("cannot unpack '{}': {}", name, unpacked.error().message()));
+  }
+  const fs::path package = destination / "package";
+  struct stat st {};
+  if (::lstat(package.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return fail(ErrorKind::InvalidInput, "archive has no package directory");
+  return package;
+}
+
 }  // namespace
 
-// On success returns the "package" folder inside the destination. The bytes must stay unchanged
-// during the call, as the second pass relies on what the first one checked.
+// On success returns the "package" folder inside the destination. On failure the files and folders
+// that this call created are removed again, the destination and its parents among them if they were
+// missing before. The bytes must stay unchanged during the call, as the second pass relies on what
+// the first one checked.
 Result<fs::path> extract_kit_archive(std::string_view bytes, const fs::path& destination,
                                      const ExtractLimits& limits) {
   {
@@ -387,41 +499,14 @@
     }
     if (accepted == 0) return fail(ErrorKind::InvalidInput, "archive is empty");
   }
-  std::error_code ec;
-  // The first change on disk; a refusal in the first pass leaves no destination behind.
-  fs::create_directories(destination, ec);
-  if (ec) return fail(ErrorKind::Io, "cannot create the extraction directory: " + ec.message());
-
-  // A libarchive reader cannot be rewound, so the second pass needs a new one.
-  ASSIGN_OR_RETURN(ArchivePtr reader, open_reader(bytes));
-  std::vector<std::string> parts;
-  while (true) {
-    struct archive_entry* entry = nullptr;
-    const int rc = archive_read_next_header(reader.get(), &entry);
-    if (rc == ARCHIVE_EOF) break;
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
-      return fail(ErrorKind::InvalidInput,
-                  "cannot read an archive entry: " + reader_error(reader.get()));
-    const std::string name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
-    // Called mainly to split the name into parts again. The link and type arguments are fixed,
-    // since the first pass has already judged those on the same bytes.
-    const std::string reason =
-        check_entry(name, archive_entry_filetype(entry), false, false, true, parts);
-    if (!reason.empty())
-      return fail(ErrorKind::InvalidInput,
-                  entry_refusal(name, "would leave the extraction directory"));
-    // check_entry leaves "package" out of the parts, so it is put back; for the package folder
-    // itself this is the whole path.
-    std::vector<std::string> full{"package"};
-    full.insert(full.end(), parts.begin(), parts.end());
-    if (auto unpacked = unpack_entry(reader.get(), entry, destination, full); !unpacked)
-      return fail(ErrorKind::Io,
-                  fmt::format("cannot unpack '{}': {}", name, unpacked.error().message()));
-  }
-  const fs::path package = destination / "package";
-  struct stat st {};
-  if (::lstat(package.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return fail(ErrorKind::InvalidInput, "archive has no package directory");
+  CreatedPaths created;
+  auto package = write_archive(bytes, destination, created);
+  if (!package) {
+    // The error keeps its kind and its sentence. A path that could not be removed is named only in
+    // the context, which is meant for logs.
+    const std::string left = created.remove_all();
+    if (!left.empty()) return std::unexpected(std::move(package).error().with_context(left));
+  }
   return package;
 }
 
